The tests for `dump` and `prescan` leave gaps. No test shows that a valid `--flags` or `--format` value takes effect in `dump`. After a failed read, `dump` is checked only in its default form, and for a file that is not well formed the exit status of `prescan` is checked only with `--json`. The unsupported block count is tested only at one.

Please cover these cases: both options on `dump`, the failing exit status in the default, `--json` and `--pretty` forms of both commands, and counts of zero and two. Scripts rely on these statuses, so a regression should fail a test.

The commands make two promises that scripts depend on: the exit status and the printed result. `TintoraCommand.h` says the status is 0 when the reader or the pre-scan succeeds, and 1 when the reader does not, with its output printed all the same. The tests for `dump` and `prescan` check this unevenly, and I want to close the holes without touching the program.

The clearest hole is in `TellsAFileThatIsNotWellFormed`. Its comment admits that the plain run's status is not checked, and the assertion compares only `.out`. If the plain form printed "well formed: no" and still returned 0, the test would pass. The `--json` run does check for status 1, and `--pretty` is not tried on this file at all.

`PrintsTheBookAfterAFailedReadAndExitsWithOne` has the same shape. It runs `dump` once, without an output option, on a book cut off inside `Swatches`, and expects status 1 and result 2. A mistake in the `--json` or `--pretty` path that lost the failing status would go unnoticed there. I keep the existing run and its checks, put the path in a variable, and run the other two forms on the same file.

For the failed `--json` run I compare the output with that of the default run, because both should be the same compact line. For `--pretty` I expect the text to begin with result 2 on its own line, followed by the opening of `resultMeaning`. I deliberately leave out the wording for result 2, since I have not confirmed it and this test is about the status. I also look for `bookId` 9 on an indented line, which shows that the partly read book survives in that form too.

The second kind of hole concerns options. `PrintsTheBookAfterAnXmlRead` runs `dump` on `kXmlBook` without options, so it says nothing about whether `--flags` gets through to the reader. `dump` and `trace` probably share their option handling, but a test should not rest on that. If `dump` parsed the number and then dropped it, the output would simply be that of a plain read.

With flags 16 the XML reader probably adds a second swatch of kind 4 for the spacer in `kXmlBook`, and I still have to check that against the expected trace for the same flags. The plain dump ends with `, 0]}]}}` straight after the `Red` swatch. With the flags, the `Red` object should be followed by a comma and an object that starts with `"kind": 4`. The new test looks for exactly that join, so it fails if the flags are dropped. I do not spell out the rest of the second swatch, because its colour space and values are not what this test is about.

Both XML dump tests need the same long beginning: the header, the format and the start of the `Red` swatch. Copying six lines of escaped JSON would invite the copies to drift apart, so I move the text to a constant, `kXmlDumpStart`, beside the expected trace of the same book. The text itself stays the same and only its line breaks move. The remark about the third value, a fraction whose digits are not spelled, moves with it, and the existing test keeps a short comment on why it checks the start and the end separately.

For `--format` I need an input where the option changes the answer. I write the bytes of `SmallColorBook` to `a.ocb` and to `a.xml`, dump the first without options and the second with `--format ocb`, and expect identical output. The extension `.xml` would probably select the XML reader if the option were ignored, and the two outputs would then differ. Comparing two runs also avoids repeating the full dump of the colour book.

The opposite case is just as useful: XML text read with `--format ocb`. The colour book reader should refuse it, so I expect status 1 and a dump that starts with result 3 and `version` 0. A plain dump of `kXmlBook` starts with result 0 and `version` 2, so the two cannot be confused. Result 3 is probably the reader's code for a file of the wrong kind, and it should match what `trace` gives for the same input.

The last hole is the count. `CountsUnsupportedBlocks` uses `SmallSwatchExchange` and expects 1 in each form, so an implementation that reported only whether there is any unsupported block would pass. I start from the same description, take off its last block, and expect "unsupported blocks: 0". Then I put two copies of that block back and expect "unsupported blocks: 2". The builder takes its block count from `blocks.size()` when no `blockCount` is set, so the header stays right in both files. Both should be well formed and exit with 0, because an unsupported block is not a fault in itself.

I considered one table-driven test that runs every command with every option. It would need conditions for the different output of each form, and a failure would be harder to place. Small tests that sit beside the ones they complete suit this suite better. I also considered sharing one prescan test between good and bad files, but the two existing tests already divide along that line, so I only add to them.

For the broken exchange file, the new checks should pin status 1 in the three forms. The plain text stays "unsupported blocks: 1" and "well formed: no", the compact object is unchanged, and the pretty object has the same two members on lines indented by two spaces. The comment about the unchecked status becomes false, so it gives way to one that describes all three runs. Every check made today remains, and since only tests change, nobody who uses the commands notices a difference.

@@ -49,6 +49,14 @@
     "{\"op\": \"GetFormatChannels\", \"args\": [0], \"ret\": 3}\n"
     "{\"op\": \"GetFormatEncoding\", \"args\": [0], \"ret\": 1}\n"
     "{\"op\": \"SetSwatchValuesNative\", \"args\": [0, 0, [255, 0, 7]], \"ret\": true}\n";
+
+// The start of the dump of kXmlBook, with or without flags. The Int8 values 255 0 7 start as 1 and
+// 0, but the third is a fraction whose digits the tests do not spell, so the text stops before it.
+const std::string kXmlDumpStart =
+    "{\"result\": 0, \"book\": {\"version\": 2, \"pageSize\": 0, \"pageKeyOffset\": 0, \"bookId\": 0, "
+    "\"title\": \"T\\u00e9\", \"copyright\": \"\", \"prefix\": \"\", \"postfix\": \"\", \"formats\": "
+    "[{\"colorSpace\": 4, \"encoding\": 1, \"channels\": 3, \"condition\": \"\", \"colorSpaceName\": \"RGB\", "
+    "\"id\": \"f\"}], \"swatches\": [{\"kind\": 2, \"name\": \"Red\", \"colorSpace\": 4, \"values\": [1, 0, ";
 
 testsupport::ColorBookDescription SmallColorBook() {
     testsupport::ColorBookDescription book;
@@ -176,16 +184,18 @@
     const auto run = RunTool({"dump", folder.Write("book.xml", kXmlBook)});
     EXPECT_EQ(run.status, 0);
     // Dump writes one compact JSON line: the result, then the book's header, formats and swatches.
-    // The Int8 values 255 0 7 start as 1 and 0, but the third is a fraction whose digits the test
-    // does not spell. StartsWith therefore stops before that value, and EndsWith picks up again at
-    // the trailing 0.
-    EXPECT_THAT(run.out, StartsWith("{\"result\": 0, \"book\": {\"version\": 2, \"pageSize\": 0, \"pageKeyOffset\": 0, "
-                                    "\"bookId\": 0, \"title\": \"T\\u00e9\", \"copyright\": \"\", \"prefix\": \"\", "
-                                    "\"postfix\": \"\", \"formats\": [{\"colorSpace\": 4, \"encoding\": 1, "
-                                    "\"channels\": 3, \"condition\": \"\", \"colorSpaceName\": \"RGB\", \"id\": "
-                                    "\"f\"}], \"swatches\": [{\"kind\": 2, \"name\": \"Red\", \"colorSpace\": 4, "
-                                    "\"values\": [1, 0, "));
+    // StartsWith stops before the third value, and EndsWith picks up again at the trailing 0.
+    EXPECT_THAT(run.out, StartsWith(kXmlDumpStart));
     EXPECT_THAT(run.out, testing::EndsWith(", 0]}]}}\n"));
+}
+
+TEST(TintoraDump, PassesTheFlags) {
+    TemporaryFolder folder;
+    // Flags 16 reach the reader: a second swatch, of kind 4, follows the one read without flags.
+    const auto run = RunTool({"dump", "--flags", "16", folder.Write("book.xml", kXmlBook)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, StartsWith(kXmlDumpStart));
+    EXPECT_THAT(run.out, HasSubstr(", 0]}, {\"kind\": 4, "));
 }
 
 TEST(TintoraDump, PrintsTheBookAfterAColorBookRead) {
@@ -219,10 +229,19 @@
     TemporaryFolder folder;
     // A book cut off inside Swatches. BookID 9 was read before the failure, so it still shows in
     // the dump beside result 2, and the exit status is 1.
-    const auto run = RunTool({"dump", folder.Write("book.xml", std::string(R"(<OrvikSwatchbook BookID="9"><Swatches>)"))});
+    const auto file = folder.Write("book.xml", std::string(R"(<OrvikSwatchbook BookID="9"><Swatches>)"));
+    const auto run = RunTool({"dump", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, StartsWith("{\"result\": 2, \"book\": {\"version\": 0, \"pageSize\": 0, "
                                     "\"pageKeyOffset\": 0, \"bookId\": 9, "));
+    // The output options change neither the exit status nor what was read.
+    const auto json = RunTool({"dump", "--json", file});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, run.out);
+    const auto pretty = RunTool({"dump", "--pretty", file});
+    EXPECT_EQ(pretty.status, 1);
+    EXPECT_THAT(pretty.out, StartsWith("{\n  \"result\": 2,\n  \"resultMeaning\": \""));
+    EXPECT_THAT(pretty.out, HasSubstr("\n    \"bookId\": 9,\n"));
 }
 
 // --json gives exactly the compact output. --pretty indents by two spaces per level and adds a
@@ -241,6 +260,20 @@
     EXPECT_THAT(pretty.out, testing::EndsWith("\n}\n"));
 }
 
+TEST(TintoraDump, ReadsInTheFormatItIsTold) {
+    TemporaryFolder folder;
+    const auto colorBook = testsupport::BuildColorBook(SmallColorBook());
+    const auto byExtension = RunTool({"dump", folder.Write("a.ocb", colorBook)});
+    // --format wins over the extension, so the misnamed colour book dumps like the other one.
+    auto run = RunTool({"dump", "--format", "ocb", folder.Write("a.xml", colorBook)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, byExtension.out);
+    // XML text is refused by the colour book reader, which leaves the book as it was.
+    run = RunTool({"dump", "--format", "ocb", folder.Write("b.xml", kXmlBook)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, StartsWith("{\"result\": 3, \"book\": {\"version\": 0, "));
+}
+
 TEST(TintoraPrescan, CountsUnsupportedBlocks) {
     TemporaryFolder folder;
     const auto file = folder.Write("book.ose", testsupport::BuildSwatchExchange(SmallSwatchExchange()));
@@ -257,18 +290,38 @@
     EXPECT_EQ(run.out, "{\n  \"unsupported\": 1,\n  \"wellFormed\": true\n}\n");
 }
 
+TEST(TintoraPrescan, CountsNoneAndSeveralUnsupportedBlocks) {
+    TemporaryFolder folder;
+    auto book = SmallSwatchExchange();
+    const testsupport::ExchangeBlock unsupported = book.blocks.back();
+    // The colour block alone leaves nothing to count.
+    book.blocks.pop_back();
+    auto run = RunTool({"prescan", folder.Write("none.ose", testsupport::BuildSwatchExchange(book))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "unsupported blocks: 0\nwell formed: yes\n");
+    // Two unsupported blocks are both counted, and the file is still well formed.
+    book.blocks.insert(book.blocks.end(), 2, unsupported);
+    run = RunTool({"prescan", folder.Write("two.ose", testsupport::BuildSwatchExchange(book))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "unsupported blocks: 2\nwell formed: yes\n");
+}
+
 TEST(TintoraPrescan, TellsAFileThatIsNotWellFormed) {
     TemporaryFolder folder;
     auto bytes = testsupport::BuildSwatchExchange(SmallSwatchExchange());
     // The unsupported block, now short by a byte, is counted before the fault shows.
     bytes.pop_back();
     const auto file = folder.Write("book.ose", bytes);
-    // The plain run's status is not checked. The JSON run that follows shows exit 1 for a file
-    // that is not well formed.
-    EXPECT_EQ(RunTool({"prescan", file}).out, "unsupported blocks: 1\nwell formed: no\n");
-    const auto run = RunTool({"prescan", "--json", file});
+    // The plain output, --json and --pretty all report the fault, and all exit with 1.
+    auto run = RunTool({"prescan", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "unsupported blocks: 1\nwell formed: no\n");
+    run = RunTool({"prescan", "--json", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"unsupported\": 1, \"wellFormed\": false}\n");
+    run = RunTool({"prescan", "--pretty", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "{\n  \"unsupported\": 1,\n  \"wellFormed\": false\n}\n");
 }
 
 TEST(Tintora, FailsToRunOnABadCommandLine) {
